The KASA browse lists cash entries, but its menu has no on-screen answer to the question a cashier asks at closing time: how much money should be in the desk? Operators need to stand on an entry and see the state of its cash desk for that entry's day: the opening amount, the day's receipts and payments, the closing amount and the present amount. On a bank statement entry the same figures should be for its account. A desk below zero should stand out as a warning. Looking must not move the browse or change any entry.

The print submenu that BuildMenus makes holds Dokument and, for the whole book, Suma and Tabulogram. The last two are printouts, and Dokument prints the highlighted entry. None of them tells a cashier on the screen what a desk should hold at the end of a given day, although the entries of Z5KASA carry what is needed: the desk in PRE, the day in DAT, the kind in TYP, the account in TYK and the amount in KWO.

I take the desk and the day from the highlighted entry instead of asking for them. The operator is already standing on a line of the book, so a dialog would only repeat what that line says. It also makes the desks of other workstations easy to inspect, because the set cash desk code plays no part in the choice.

What counts depends on the kind. Deposits '1' and withdrawals '2' move cash, so they make up the state of a desk. A statement '3' belongs to a bank account, so for a highlighted statement I count the statements with the same TYK, whichever desk entered them. Sums of advances '4' probably repeat money that was booked before, and I leave them out of both. An operator standing on such a sum still gets the state of its desk.

The amounts are added as stored. SumaKasyDokumentu is declared as KWO summed over a document's entries, and the payment declarations treat a payment out as a negative amount, so a withdrawal is probably stored with a minus. That is the one assumption worth checking against a real book before release. I split the day's movement by sign, which also works for statements, where one kind covers both directions.

The scan must not disturb the browse. Moving through the table would change the current record, and the actions here read the highlighted entry from exactly that record. d4read takes a buffer from the caller, so CountState reads each record into a vector of its own and takes the bytes of a field through the offset and width in DbField. The table's record buffer and position play no part in it, and nothing has to be restored afterwards.

The cost is one pass over the book for each request. Walking the date tag would not help much, because the opening amount needs every earlier entry anyway. I also take no lock: the figures are for looking at, and holding the whole book would stop other workstations from saving. An entry saved by someone else during the pass may therefore be missed, and opening the box again picks it up.

Sums are kept in grosze as integers. Every KWO is converted with strtod, multiplied by 100 and rounded once, so thousands of additions do not drift and the comparison with zero is exact. strtod expects a decimal point, which holds while the program stays in the "C" locale, as it probably does.

Modify already compares desks: it pads the code to 4 characters and ignores case. The state needs the same rule, otherwise "K1" and "k1" would be one desk for changing entries and two desks for counting them. I move the padding into DeskText and the comparison into SameDesk and let Modify call both. Its refusal and its two message lines stay the same.

The account check moves in the same way. typ_zapisu_kasy_tekst returns an empty text when TYK lies outside 1 to 6, because the number indexes KONTA_KASY. My heading indexes the same list, so both go through KnownAccount. A statement without a valid account gets a warning box instead of figures, since there is no account to name.

Take a book where desk "K1" has a deposit of 1000.00 on 14-03-2025, a deposit of 500.00 and a withdrawal of -100.00 on 15-03-2025, and a deposit of 50.00 on 16-03-2025, while desk "K2" has a deposit of 300.00. Today an operator standing on an entry of "K1" from 15 March has only the printing items in that submenu. With the new item the box shows 1000.00 at the start of the day, 500.00 in from 1 entry, -100.00 out from 1 entry, 1400.00 at the end of the day and 1450.00 now. The 300.00 of "K2" appears nowhere.

If the first deposit were 200.00 and the withdrawal -900.00, the day would end at -200.00 and the present state would be -150.00. A desk cannot hold less than nothing, so the box then comes up as a warning with an extra line saying so. An account may be overdrawn, so for a statement the same figures stay plain information.

Every figure line has the same width, because the message box centres each line by itself and the amounts would otherwise not stand under one another. The labels with Polish letters go through Sys before they are padded. The entry form already pads ZRODLA_KASY texts by character count, so the converted text is probably one byte per character and the padding comes out right.

The item goes into the print submenu and not the main menu, which already carries many items, and it is there for the entries of one document too: before a payout it helps to know what the desk holds. It uses right 4106, the one Suma has, so whoever may not see the summary cannot read the totals here either. The three append items already share a right in this way. The help topic follows the same number. A view-only browse keeps its single way out.

A test should build a small book like the one above and pin the five amounts, the exclusion of a deleted record, of a kind '4' entry and of the other desk, and the match of "k1" with "K1". It should also check that d4recno is the same before and after, that a statement with TYK 0 gives the warning without figures, and that Modify still refuses an entry of another desk. A failed read ends in a box instead of partial sums, because a wrong cash figure is worse than none.

@@ -1,10 +1,14 @@
 // The browse "KASA" of the cash book: the whole book from the menu, or the
 // entries of one document for a payment request; its menu, columns, detail
 // area, filters, search, the guards on deleting and changing entries, the
-// cash-desk code and the texts that name an entry.
+// cash-desk code, the state of a desk or an account and the texts that name
+// an entry.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/document_kinds.h"
 #include "app/module_entries.h"
@@ -64,6 +68,12 @@
 constexpr int FIRST_CASH_METHOD_YEAR = 2025;
 constexpr int MENU_QUIT = 6;
 constexpr int MSG_ASK_DELETE = 50005;
+// The part of PRE and of the set code that tells the cash desks apart.
+constexpr size_t DESK_CODE_WIDTH = 4;
+// The kinds (TYP) that move money: the first two in a cash desk, a statement on a bank account.
+constexpr char KIND_DEPOSIT = '1';
+constexpr char KIND_WITHDRAWAL = '2';
+constexpr char KIND_STATEMENT = '3';
 
 // Needs kontekstKasy set, which PrzegladajKase does before any callback can run.
 KontekstKasy& K() { return *kontekstKasy; }
@@ -84,6 +94,19 @@
 // ---- texts
 
 const char* SourceText(int typ) { return ZRODLA_KASY[pozycja_zrodla_kasy(typ)]; }
+
+// A desk code cut or blank-padded to its width, so that a shorter one compares with the stored
+// field: "K1" becomes "K1  ". The code may come straight from a record, without a terminator.
+std::string DeskText(const char* code) {
+  std::string desk(code, strnlen(code, DESK_CODE_WIDTH));
+  desk.resize(DESK_CODE_WIDTH, ' ');
+  return desk;
+}
+// Takes two texts of DeskText; the case of the letters does not matter.
+bool SameDesk(const std::string& a, const std::string& b) { return EqualText(a.c_str(), b.c_str(), QS_UPPER) != 0; }
+
+// Whether a TYK names an item of KONTA_KASY.
+bool KnownAccount(int account) { return account >= 1 && account <= 6; }
 
 // The text is padded with blanks and cut to the width, with no terminator written. The longest
 // text just fits: "konto " is 6 characters and an account name without its number is 12, together
@@ -252,6 +275,97 @@
   add("ulica", "ULI", nullptr, DEF_LAST);
 }
 
+// ---- the state of a cash desk or an account
+
+// What a state is counted for, taken from one entry: the account of a statement, the cash desk of
+// any other kind, both on the day of the entry.
+struct StateSubject {
+  bool isAccount = false;
+  int account = 0;    // TYK, of an account
+  std::string desk;   // as DeskText gives it, of a cash desk
+  std::string day;    // DAT as stored, CCYYMMDD
+};
+
+// The sums are in grosze, so that adding many entries loses nothing.
+struct CashState {
+  long long before = 0;   // of the earlier days
+  long long in = 0;       // of the day, the amounts from zero up
+  long long out = 0;      // of the day, the amounts below zero
+  long long after = 0;    // of the later days
+  int entriesIn = 0, entriesOut = 0;
+
+  long long EndOfDay() const { return before + in + out; }
+  long long Now() const { return EndOfDay() + after; }
+  bool BelowZero() const { return before < 0 || EndOfDay() < 0 || Now() < 0; }
+};
+
+// A field of a record that was read into a buffer of our own.
+std::string StoredText(const std::vector<char>& record, const DbField* field) {
+  return std::string(record.data() + field->offset, field->width);
+}
+
+// Statements are counted for their account whichever desk entered them. Sums of advances count for
+// neither a desk nor an account.
+bool CountsFor(const StateSubject& subject, const std::vector<char>& record) {
+  const char kind = record[Field("TYP")->offset];
+  if (subject.isAccount)
+    return kind == KIND_STATEMENT && std::atoi(StoredText(record, Field("TYK")).c_str()) == subject.account;
+  return (kind == KIND_DEPOSIT || kind == KIND_WITHDRAWAL) &&
+         SameDesk(DeskText(record.data() + Field("PRE")->offset), subject.desk);
+}
+
+// Goes through the whole book in record order, past the filters of the browse. Every record is
+// read into a separate buffer, so the current record of Z5KASA stays the highlighted entry. False
+// when a record could not be read; the sums are not to be used then.
+bool CountState(const StateSubject& subject, CashState* state) {
+  DbTable* table = Z5KASA.table;
+  const DbField* day = Field("DAT");
+  const DbField* amountField = Field("KWO");
+  std::vector<char> record(d4record_width(table) + 1);
+  const long count = d4reccount(table);
+  if (count < 0) return false;
+  for (long n = 1; n <= count; ++n) {
+    if (d4read(table, n, record.data()) != 0) return false;
+    // The first byte is the deletion mark.
+    if (record[0] == '*' || !CountsFor(subject, record)) continue;
+    const long long amount = std::llround(std::strtod(StoredText(record, amountField).c_str(), nullptr) * 100);
+    // Stored dates run from the year to the day, so they compare as texts.
+    const int order = StoredText(record, day).compare(subject.day);
+    if (order < 0) {
+      state->before += amount;
+    } else if (order > 0) {
+      state->after += amount;
+    } else if (amount < 0) {
+      state->out += amount;
+      ++state->entriesOut;
+    } else {
+      state->in += amount;
+      ++state->entriesIn;
+    }
+  }
+  return true;
+}
+
+// All the lines have one width, because the box centres each of them by itself.
+std::string StateLine(const char* label, const std::string& note, long long grosze) {
+  return PrintfQStr("\n%-22.22s%10.10s%14.2f", label, note.c_str(), grosze / 100.0);
+}
+
+std::string StateText(const StateSubject& subject, const CashState& state) {
+  const std::string& day = subject.day;
+  // The account name is shown without its number, as in typ_zapisu_kasy_tekst.
+  std::string text = subject.isAccount ? std::string("konto ") + (KONTA_KASY[subject.account] + 3)
+                                       : "kasa " + subject.desk;
+  text += Sys("  dzień ");
+  text += day.substr(6, 2) + "-" + day.substr(4, 2) + "-" + day.substr(0, 4);
+  text += StateLine(Sys("stan na początek dnia"), "", state.before);
+  text += StateLine(Sys("przychód dnia"), "(" + std::to_string(state.entriesIn) + ")", state.in);
+  text += StateLine(Sys("rozchód dnia"), "(" + std::to_string(state.entriesOut) + ")", state.out);
+  text += StateLine("stan na koniec dnia", "", state.EndOfDay());
+  text += StateLine("stan obecny", "", state.Now());
+  return text;
+}
+
 // ---- actions
 
 bool Empty() { return EmptyBrowseWarning(CurrentBrowse) != 0; }
@@ -269,12 +383,7 @@
 // refuses it.
 int32_t Modify(int32_t) {
   if (Empty()) return 0;
-  std::string stored(f4ptr(Field("PRE")), 4);
-  std::string desk(salesOptions.cashDeskCode, strnlen(salesOptions.cashDeskCode, 4));
-  // PRE is compared over its first 4 characters, so a shorter desk code is padded: "K1" becomes
-  // "K1  ". The comparison ignores case.
-  desk.resize(4, ' ');
-  if (!EqualText(stored.c_str(), desk.c_str(), QS_UPPER)) {
+  if (!SameDesk(DeskText(f4ptr(Field("PRE"))), DeskText(salesOptions.cashDeskCode))) {
     MessageWindow(MB_WARNING, Sys("Niezgodność kodu kasy."), Sys("Nie można modyfikować!"));
     return 0;
   }
@@ -348,11 +457,43 @@
   if (Empty()) return 0;
   // Kept because printing may move the table to another record.
   long record = d4recno(Z5KASA.table);
-  if (Kind() == '3')
+  if (Kind() == KIND_STATEMENT)
     drukuj_wyciag_kasy();
   else
     DrukujKPKW(0);
   Redisplay(record);
+  return 0;
+}
+
+// Shows the state of the highlighted entry's desk, or of its account for a statement, on the day of
+// that entry and now. Writes nothing and leaves the browse where it is.
+int32_t ShowState(int32_t) {
+  if (Empty()) return 0;
+  StateSubject subject;
+  subject.isAccount = Kind() == KIND_STATEMENT;
+  if (subject.isAccount) {
+    subject.account = f4int(Field("TYK"));
+    if (!KnownAccount(subject.account)) {
+      MessageWindow(MB_WARNING, Sys("Ten wyciąg nie ma podanego konta."), Sys("Nie można policzyć stanu."));
+      return 0;
+    }
+  } else {
+    subject.desk = DeskText(f4ptr(Field("PRE")));
+  }
+  subject.day.assign(f4ptr(Field("DAT")), f4len(Field("DAT")));
+  CashState state;
+  if (!CountState(subject, &state)) {
+    Uwaga(Sys("Nie można odczytać zapisów kasy."));
+    return 0;
+  }
+  std::string text = StateText(subject, state);
+  // An account may be overdrawn, a cash desk cannot hold less than nothing.
+  const bool wrong = !subject.isAccount && state.BelowZero();
+  if (wrong) {
+    text += "\n";
+    text += Sys("Stan kasy poniżej zera - sprawdź zapisy!");
+  }
+  MessageWindowText(wrong ? MB_WARNING : MB_INFO, subject.isAccount ? "STAN KONTA" : "STAN KASY", text.c_str());
   return 0;
 }
 
@@ -398,6 +539,8 @@
   MenuDefineItem(" Kod kasy ", 4114, 'k', 0, DeskCode, nullptr);
   k.printMenu = DefineMenuWindow();
   MenuDefineItem(" Dokument ", 4105, 'd', 0, PrintDocument, nullptr);
+  // Under the right of the summary, since it shows totals of the book as well.
+  MenuDefineItem(" Stan kasy ", 4106, 'k', 0, ShowState, nullptr);
   if (whole) {
     MenuDefineItem(" Suma ", 4106, 's', 0, suma_kasy, nullptr);
     MenuDefineItem(" Tabulogram ", 4107, 't', 0, tabulogram_kasy, nullptr);
@@ -483,7 +626,7 @@
       // Keeps the index inside the list, so a statement without a valid account shows an empty
       // text. TYK 2 gives "2. POMOCNICZE 1" less its first 3 characters, that is "konto POMOCNICZE
       // 1".
-      if (account < 1 || account > 6) return "";
+      if (!KnownAccount(account)) return "";
       return PrintfQStr("konto %s", KONTA_KASY[account] + 3);
     }
     default: return Sys("wypłata gotówki");
